The send lanes benchmark measures its gain against services that always answer after 20 ms. Real services can be much slower, and with no wait at all only the engine's own work is left, but trying either means changing the source. Let POSTLOOM_BENCH_ANSWER_MS choose the answer time in whole milliseconds, from 0 to 500, and refuse any other value with a message before any work starts. Figures that depend on a time other than 20 ms should carry that time in their names, and the ratio should then state no goal. Without the variable, output stays as it is.

The benchmark compares one sequence with one lane per site type, and the gain it reports depends directly on how long a service takes to answer. That time is a literal today: the handler calls sleep_for with std::chrono::milliseconds(20), and the opening comment calls this a fast real service. Nothing outside the source can change it, so the ratio describes a single point.

The constants show why one point is not enough. With SiteTypes at 8 and PostsPerType at 12, a run makes 96 posts. At 20 ms the single sequence spends at least 1.92 s waiting, while eight parallel lanes of 12 posts each wait at least 0.24 s. Whatever the engine spends on the ledger, the rewriting and HTTP comes on top of that, and it weighs more as the wait shrinks. A reader who sees a ratio below 8 cannot tell from one answer time how much of the loss is this fixed cost.

Being able to vary the wait answers that. At 100 ms the two waits become at least 9.6 s and 1.2 s, so the ratio should move closer to 8 if the engine's cost per post stays about the same. At 0 ms the services do not sleep at all, and the ratio shows what the lanes gain or lose on the engine's work alone. Both are useful when judging a change to the ledger's writer or to how lanes are scheduled.

I use an environment variable because main already takes its folder that way, through POSTLOOM_BENCH_DIR. A command line option would also work, but it would give this small program two conventions for its settings. Running a list of answer times in one go is another possibility. I leave it out because it would lengthen every ordinary run and multiply the output, while a shell loop over the variable gives the same thing on demand.

The value travels as a constructor argument. Services receives the answer time and passes it to each SlowService, which keeps it in a const member that the handler reads. A global variable would need fewer changes, but the handler runs on the server's worker threads, and a const member set before the listening thread starts clearly needs no synchronisation. All the services get the same time, so the lanes stay equal in length and the ratio keeps its simple meaning.

The range needs an upper limit. In the single sequence the posts rotate over the accounts, so one service probably waits through seven other answers before its next request. At 500 ms that is about 3.5 s of idle time on its kept connection. As far as I know, the HTTP server library closes an idle connection after five seconds by default, so a time of 1000 ms would let connections lapse in the sequence but not in the lanes. The ratio would then include reconnecting, which is not what this benchmark is about. Raising the server's keep-alive timeout instead could make its shutdown wait longer, depending on the library version, so a limit of 500 ms is the simpler choice. Zero is allowed, since sleeping for zero milliseconds returns at once.

A bad value must not fall back to the default silently, because the figures would then be mistaken for ones at the requested time. With the variable set to "fast", to "-5", to "501" or to empty text, the new function prints the value and the accepted range on stderr and exits with status 1. QByteArray::toInt reads base 10, so "020" means 20 rather than an octal number. An unset variable yields DefaultAnswerMs, which is 20.

The place of that check matters too. std::exit does not run the destructors of main's local variables, so calling it after the QTemporaryDir exists would leave a folder behind. I therefore read the setting directly after the QCoreApplication is constructed, before the folder is made.

The output needs as much care as the input. The two throughput lines and the ratio have fixed names today, and anything that collects them over time would mix a 100 ms run with the 20 ms ones. For any other time I append a suffix, so send_lanes_8_vs_1 becomes send_lanes_8_vs_1_answer_100ms. Setting the variable to 20 explicitly is the same measurement as leaving it unset, so it keeps the plain names.

The goal of 6 goes with the 20 ms answer that the opening comment describes. Printing it beside a ratio taken at 0 ms would invite a false verdict of failure, and at 500 ms it would be far too easy to meet. So the ratio line states the goal only at the default time, and otherwise it ends after the number. If some script reads RATIO lines and insists on a goal, it still has to be checked against this shorter form, but it only meets that form when someone sets the variable.

The stop measurement keeps its name and its goal at every setting. The opening comment says that it stops a job while every lane is inside a request that the service holds, so the chosen answer time should play no part in that figure. Giving it the suffix would suggest a dependence that is not there.

There is no unit test to extend, since this is a benchmark program, but a few runs pin the behaviour down. Without the variable, and with it set to 20, the four output lines should have today's names and goals. With 0 and with 500, the first three should carry the suffix and the ratio should have no goal. With "501" or empty text, the program should exit with status 1 and leave no new folder. I also adjust the opening comment, since it currently says without exception that the services answer after 20 ms.

@@ -1,9 +1,13 @@
 // What sending to several services side by side gains. One job of 8 site types through the
 // whole engine (plan and every state change in the ledger, synchronous=FULL on a real disk,
 // the rewriting, the HTTP layer), waits 0, against local stand-ins, one per site type as each
-// is a service of its own, that answer every request after 20 ms (a fast real service); once
-// in one sequence, once with one lane per site type. Goal: lanes make the job at least 6 times
-// as fast.
+// is a service of its own, that answer every request after 20 ms (a fast real service) unless
+// told otherwise; once in one sequence, once with one lane per site type. Goal, at 20 ms: lanes
+// make the job at least 6 times as fast.
+//
+// POSTLOOM_BENCH_ANSWER_MS sets another answer time (whole milliseconds, 0 to 500): how the
+// gain holds for slower services, or, at 0, what the lanes do for the engine's own work alone.
+// The figures that depend on it then carry the time in their names, and the ratio has no goal.
 //
 // Then the stop: a job with every lane inside a request that the service holds, stopped; the
 // time until the job has ended, every lane's post written down as possibly received. Goal:
@@ -56,6 +60,29 @@
 constexpr int PostsPerType = 12;
 constexpr double Goal = 6.0;
 constexpr double StopGoalMs = 50.0;
+// How long a service takes to answer; Goal is set for the default.
+constexpr int DefaultAnswerMs = 20;
+// In one sequence a service is asked once every SiteTypes posts. With longer answers its kept
+// connection could idle past the server's keep-alive, and the run would time reconnecting too.
+constexpr int MaxAnswerMs = 500;
+
+// The answer time: POSTLOOM_BENCH_ANSWER_MS when it is set, else the default. Ends the program
+// when the value is not a whole number from 0 to MaxAnswerMs.
+int answerMsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("POSTLOOM_BENCH_ANSWER_MS"))
+        return DefaultAnswerMs;
+    const QByteArray text = qgetenv("POSTLOOM_BENCH_ANSWER_MS");
+    bool ok = false;
+    const int answerMs = text.toInt(&ok);
+    if (!ok || answerMs < 0 || answerMs > MaxAnswerMs) {
+        std::fprintf(stderr,
+            "send_lanes_bench: POSTLOOM_BENCH_ANSWER_MS is \"%s\"; a whole number from 0 to %d expected\n",
+            text.constData(), MaxAnswerMs);
+        std::exit(1);
+    }
+    return answerMs;
+}
 
 struct SlowService
 {
@@ -68,8 +95,11 @@
     std::condition_variable holdChanged;
     bool holding = false;
     int held = 0;
-
-    SlowService()
+    // The wait before each answer; set before the server's threads start.
+    const std::chrono::milliseconds answerAfter;
+
+    explicit SlowService(std::chrono::milliseconds answer)
+        : answerAfter(answer)
     {
         server.set_tcp_nodelay(true);
         // A lane keeps its connection open, and so does the single sequence: a worker each.
@@ -85,7 +115,7 @@
                     return;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(answerAfter);
             const QJsonObject post = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
             if (post.value(QStringLiteral("title")).toString().isEmpty()) {
                 response.status = 422;
@@ -144,10 +174,10 @@
 {
     std::vector<std::unique_ptr<SlowService>> each;
 
-    Services()
+    explicit Services(std::chrono::milliseconds answer)
     {
         for (int i = 0; i < SiteTypes; ++i)
-            each.push_back(std::make_unique<SlowService>());
+            each.push_back(std::make_unique<SlowService>(answer));
     }
     int created() const
     {
@@ -271,6 +301,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused value leaves nothing behind.
+    const int answerMs = answerMsFromEnvironment();
     const QByteArray base = qEnvironmentVariableIsSet("POSTLOOM_BENCH_DIR") ? qgetenv("POSTLOOM_BENCH_DIR")
                                                                             : QByteArrayLiteral("/var/tmp");
     QTemporaryDir folder(QString::fromLocal8Bit(base) + QStringLiteral("/postloom-lanes-bench-XXXXXX"));
@@ -285,7 +317,7 @@
     GlobalConfig::config.setA2(0);
     GlobalConfig::config.setA3(0);
 
-    Services services;
+    Services services(std::chrono::milliseconds { answerMs });
     registerRoutines(services);
     const Job job = makeJob();
     const double off = run(job, false, folder.path());
@@ -319,9 +351,17 @@
     }
 
     const int posts = SiteTypes * PostsPerType;
-    std::printf("BENCH send_lanes_off_posts_per_s %.1f posts/s\n", posts / off);
-    std::printf("BENCH send_lanes_8_posts_per_s %.1f posts/s\n", posts / on);
-    std::printf("RATIO send_lanes_8_vs_1 %.2f goal >= %.0f\n", off / on, Goal);
+    // Figures taken at another answer time go by names of their own, so that they are never
+    // compared with those at the default; the stop does not depend on it.
+    QByteArray suffix;
+    if (answerMs != DefaultAnswerMs)
+        suffix = QByteArrayLiteral("_answer_") + QByteArray::number(answerMs) + QByteArrayLiteral("ms");
+    std::printf("BENCH send_lanes_off_posts_per_s%s %.1f posts/s\n", suffix.constData(), posts / off);
+    std::printf("BENCH send_lanes_8_posts_per_s%s %.1f posts/s\n", suffix.constData(), posts / on);
+    if (answerMs == DefaultAnswerMs)
+        std::printf("RATIO send_lanes_8_vs_1 %.2f goal >= %.0f\n", off / on, Goal);
+    else
+        std::printf("RATIO send_lanes_8_vs_1%s %.2f\n", suffix.constData(), off / on);
     std::printf("BENCH send_lanes_stop_all_ms %.1f ms goal <= %.0f\n", stopMs, StopGoalMs);
     return 0;
 }
